Several checks in the Win32Services and FakeMachine tests pass even when the answer they look at is wrong. Attributes that cannot be read count as carrying the expected flags. A name listed twice and stray attribute bits on listed entries go unnoticed. A failed search or a failed Recycle Bin query can alter values that nobody compares. A refused open and a deleted file are accepted whatever the system error was, and the result of emptying the Recycle Bin is ignored. The tests should fail in these cases, so that a broken service cannot look healthy. The services themselves stay as they are.

The clearest fault is in AttributesSetAndReadThroughTheHandle. After setting the three flags, the test masks the result of file->Attributes() with flags and compares it with flags, then does the same with GetFileAttributesA. Both calls report failure as INVALID_FILE_ATTRIBUTES, a DWORD with all bits set. A mask applied to that value returns the whole mask, so an attribute query that fails completely satisfies both checks.

With numbers, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are 1, 2 and 4, so flags is 7. If Attributes() cannot read the file and returns 0xFFFFFFFF, the present line computes 0xFFFFFFFF & 7, which is 7, and passes. Under the new check the failure value is recognised before any masking, and the test fails with a message that the attributes cannot be read. A real answer of 0x27, the three flags plus the archive bit, masks to 7 and still passes, as it should.

I could put a separate comparison with INVALID_FILE_ATTRIBUTES in front of each masked one, but that has to be remembered at each use. A small helper, HasExactly, takes the attributes, the mask and the expected bits, and returns a testing::AssertionResult. It refuses the failure value first and then compares the masked bits. The result type lets it print the value it received, where a plain bool inside EXPECT_TRUE would only say that something was false.

The directory listing test has a related weakness. It asks whether hidden.txt has the hidden bit, system.txt the system bit and sub the directory bit, but never whether they carry bits they should not have. Only plain.bin has a negative check, and only for the directory bit. ListAll passes the same TFindEntry to each FindNext call, so an implementation that added bits to the entry instead of replacing them would leave old bits behind. For example, if system.txt came back as hidden and system together, 6 instead of 4, the present line would still pass.

HasExactly covers this as well. With a mask of the hidden, system and directory bits, plain.bin must show none of them and the other three entries exactly the one they were created with. The mask matters, because the file system may well set the archive bit on new files, and the test has no opinion about that. Comparing the whole attribute value would make the test depend on what the file system adds, so I keep to the three bits that the test itself controls.

ListAll hides another wrong answer. It stores entries by name with operator[], so a second entry of the same name overwrites the first. The listing test then counts the map and expects 6. If the service returned plain.bin twice, there would be seven entries in the listing but still six in the map, and the count would match. The present comment even states that same names overwrite one another, without saying that this conceals a faulty listing.

I have ListAll use emplace and expect the insertion to succeed, so a repeated name fails at the point where it occurs and the message names the entry. Returning a vector or a multimap would also expose the repeat, but then the lookups by name that the tests rely on would have to change. EXPECT_TRUE is usable here because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns a map. The map keeps the first of two equal names instead of the last, which makes no difference once the test has failed.

The check on a failed FindFirst is incomplete in a simpler way. The entry is prepared as L"keep", 7 and 9, but only the name is compared afterwards. An implementation that zeroed Attributes or Size before finding out that the folder is missing would not be caught, although the interface promises that the entry is left untouched. The sentinel numbers are already in place, so comparing Attributes with 7 and Size with 9 completes what the test set out to do. The comment speaks of the sentinel name alone and has to be widened.

In OpenWriteFlushDelete the two refused opens accept any failure. The open of absent.dat should fail because the file is missing, and the second open of the victim should fail because the first handle shares nothing. A null result alone would also come from, say, a badly formed path. The interface states that the thread's last error explains a null result, so the test can ask for ERROR_FILE_NOT_FOUND in the first case and ERROR_SHARING_VIOLATION in the second.

The last error is easy to read wrongly, so I put this in one helper, OpenError. It clears the error first, opens the file, and returns ERROR_SUCCESS if the open succeeds and GetLastError otherwise. Clearing matters because an old value left by an earlier call could happen to be the expected one. If the service returned null without setting an error, the helper would give ERROR_SUCCESS, which matches neither expectation, so that case fails too. A file that opens when it should not gives the same value, so the original demand for a null result is still enforced.

The check after Delete has the opposite problem with the failure value. It expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES and takes that as proof that the file is gone. The same value comes back when the name still exists but cannot be queried, for instance while a deletion is pending because some handle is still open. The comment says that the file must be gone once the handle is closed, so the test should insist on ERROR_FILE_NOT_FOUND. The helper IsGone reads the error directly after the query, before any message is built that might disturb it.

In the attributes test I also read the flags through the handle after clearing them, not only by path. SetAttributes(0) is meant to clear them all, and the test is about reading through the handle, so a handle that kept returning old flags after the second change should be caught. The existing comparison with 0 was not fooled by the failure value, since 7 is not 0, but using the same helper keeps the four checks alike and gives the clearer message.

The Recycle Bin test leaves similar gaps. After the query that returns E_FAIL, the comment says that both outputs keep their earlier values, yet only bytes is compared with 123 and items is never compared with 4. The two EmptyRecycleBin calls also discard their bool. A fake that reported success while Shell32Missing is set would mislead the program's tests that depend on it. I expect false with the bin's 5368709120 bytes and 7 items still there, and then true with both at 0.

None of this asks for more than the services and the fake already promise, so I expect the tests to keep passing on a working system. The one point I would still confirm is that the real OpenExisting keeps the last error intact through its own cleanup, which it probably does because its interface tells callers to read it. The helpers stay in the file's unnamed namespace, since they serve only these tests, and no new include is needed.

@@ -10,16 +10,50 @@
 
 // FindFirst fills entry with the first match and returns a listing, or null when nothing matches,
 // and then the map stays empty. The do-while stores that first entry before FindNext moves on.
-// Entries with the same name overwrite one another.
+// The map keeps one entry per name, so its size would not show a name that the service lists
+// twice: a repeated name fails the test here.
 std::map<std::string, TFindEntry> ListAll(TSystemServices& services, const std::string& pattern) {
   std::map<std::string, TFindEntry> entries;
   TFindEntry entry;
   auto listing = services.FindFirst(W(pattern), entry);
   if (!listing) return entries;
-  do
-    entries[WideToAnsi(entry.Name)] = entry;
-  while (listing->FindNext(entry));
+  do {
+    const std::string name = WideToAnsi(entry.Name);
+    EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is listed twice";
+  } while (listing->FindNext(entry));
   return entries;
+}
+
+// Whether, of the bits in mask, exactly those in expected are set. INVALID_FILE_ATTRIBUTES has
+// every bit set, so masking alone would take a failed query for a file that carries every flag;
+// it is refused first.
+testing::AssertionResult HasExactly(DWORD attributes, DWORD mask, DWORD expected) {
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << "the attributes cannot be read";
+  if ((attributes & mask) != expected)
+    return testing::AssertionFailure() << "attributes " << attributes << " masked with " << mask
+                                       << " give " << (attributes & mask) << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Whether the name is free again. The attributes of a file can be unreadable for other reasons,
+// a deletion still pending among them, so the error must say that the file was not found.
+testing::AssertionResult IsGone(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD error = ::GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << path << " still exists";
+  if (error != ERROR_FILE_NOT_FOUND)
+    return testing::AssertionFailure() << path << " cannot be queried, error " << error;
+  return testing::AssertionSuccess();
+}
+
+// The system error with which OpenExisting refuses the file; ERROR_SUCCESS when it opens it. The
+// last error is cleared first, so that an older one is never taken for the answer.
+DWORD OpenError(TSystemServices& services, const std::string& path) {
+  ::SetLastError(ERROR_SUCCESS);
+  auto file = services.OpenExisting(W(path));
+  return file ? DWORD(ERROR_SUCCESS) : ::GetLastError();
 }
 
 // Paths the system reports may differ in letter case from the ones the test built, so both sides
@@ -42,15 +76,20 @@
   ASSERT_EQ(entries.size(), 6u) << "., .., three files and one folder";
   EXPECT_TRUE(entries.count(".") && entries.count(".."));
   EXPECT_EQ(entries["plain.bin"].Size, 5000u);
-  EXPECT_FALSE(entries["plain.bin"].Attributes & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_TRUE(entries["hidden.txt"].Attributes & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(entries["system.txt"].Attributes & FILE_ATTRIBUTE_SYSTEM);
-  EXPECT_TRUE(entries["sub"].Attributes & FILE_ATTRIBUTE_DIRECTORY);
-
-  // The sentinel name shows whether a failed FindFirst wrote into the caller's entry.
+  // Each entry shows the bit it was made with and neither of the other two, so a bit left over
+  // from another entry of the listing is noticed.
+  const DWORD kinds = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+  EXPECT_TRUE(HasExactly(entries["plain.bin"].Attributes, kinds, 0));
+  EXPECT_TRUE(HasExactly(entries["hidden.txt"].Attributes, kinds, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(HasExactly(entries["system.txt"].Attributes, kinds, FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_TRUE(HasExactly(entries["sub"].Attributes, kinds, FILE_ATTRIBUTE_DIRECTORY));
+
+  // The sentinel values show whether a failed FindFirst wrote into the caller's entry.
   TFindEntry untouched{L"keep", 7, 9};
   EXPECT_EQ(services.FindFirst(W(tree / "missing\\*.*"), untouched), nullptr);
   EXPECT_EQ(untouched.Name, L"keep");
+  EXPECT_EQ(untouched.Attributes, 7u);
+  EXPECT_EQ(untouched.Size, 9u);
 }
 
 // 5 GiB is 5368709120. A size taken from the low 32 bits alone would read 5368709120 - 4294967296
@@ -83,11 +122,13 @@
   TTestFolder tree;
   std::string path = tree.MakeFile("victim.dat", "0123456789");
   TWin32Services services;
-  EXPECT_EQ(services.OpenExisting(W(tree / "absent.dat")), nullptr);
+  EXPECT_EQ(OpenError(services, tree / "absent.dat"), DWORD(ERROR_FILE_NOT_FOUND));
 
   auto file = services.OpenExisting(W(path));
   ASSERT_TRUE(file);
-  EXPECT_EQ(services.OpenExisting(W(path)), nullptr) << "a second open must fail: no sharing";
+  // The same path has just been opened, so the open handle is the one reason to refuse it now.
+  EXPECT_EQ(OpenError(services, path), DWORD(ERROR_SHARING_VIOLATION))
+      << "a second open must fail: no sharing";
   uint64_t length = 0;
   ASSERT_TRUE(file->Length(length));
   EXPECT_EQ(length, 10u);
@@ -114,7 +155,7 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->Delete());
   file->Close();
-  EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsGone(path));
 }
 
 TEST(Win32Services, HardLinkIsCounted) {
@@ -138,11 +179,13 @@
   // Only the three set bits are compared, since other attributes the system keeps on the file may
   // also be present.
   ASSERT_TRUE(file->SetAttributes(flags));
-  EXPECT_EQ(file->Attributes() & flags, flags);
-  EXPECT_EQ(::GetFileAttributesA(path.c_str()) & flags, flags);
+  EXPECT_TRUE(HasExactly(file->Attributes(), flags, flags));
+  EXPECT_TRUE(HasExactly(::GetFileAttributesA(path.c_str()), flags, flags));
+  // The handle must show the second change too, not the flags it gave before.
+  ASSERT_TRUE(file->SetAttributes(0));
+  EXPECT_TRUE(HasExactly(file->Attributes(), flags, 0));
+  EXPECT_TRUE(HasExactly(::GetFileAttributesA(path.c_str()), flags, 0));
   // Held for its attributes only, the file still opens for writing beside it.
-  ASSERT_TRUE(file->SetAttributes(0));
-  EXPECT_EQ(::GetFileAttributesA(path.c_str()) & flags, 0u);
   // Read-only has just been cleared, so an open for writing is not refused for that reason.
   EXPECT_TRUE(services.OpenExisting(W(path)));
   EXPECT_EQ(services.OpenAttributes(W(tree / "absent.txt")), nullptr);
@@ -244,6 +287,7 @@
   EXPECT_EQ(machine.QueryRecycleBin(bytes, items), E_FAIL);
   // On failure the fake returns RecycleBinResult and leaves both outputs at their earlier values.
   EXPECT_EQ(bytes, 123u) << "a failed query leaves the size alone";
+  EXPECT_EQ(items, 4u) << "a failed query leaves the number of items alone";
   machine.RecycleBinResult = S_OK;
   machine.RecycleBinBytes = 5368709120ull;
   machine.RecycleBinItems = 7;
@@ -252,7 +296,7 @@
   EXPECT_EQ(items, 7u);
 
   machine.Shell32Missing = true;
-  machine.EmptyRecycleBin(nullptr);
+  EXPECT_FALSE(machine.EmptyRecycleBin(nullptr)) << "a bin left full is not reported as emptied";
   ASSERT_EQ(machine.Messages.size(), 1u);
   EXPECT_EQ(machine.Messages[0].Text, L"Failed to load Shell32.dll.");
   // MB_TYPEMASK isolates the button set, so only the OK-only choice is checked.
@@ -260,9 +304,14 @@
   // With Shell32 missing, the fake shows one message and empties nothing. Clearing the flag lets
   // the next call empty the bin once.
   EXPECT_EQ(machine.RecycleBinEmptied, 0);
+  EXPECT_EQ(machine.RecycleBinBytes, 5368709120ull);
+  EXPECT_EQ(machine.RecycleBinItems, 7u);
   machine.Shell32Missing = false;
-  machine.EmptyRecycleBin(nullptr);
+  EXPECT_TRUE(machine.EmptyRecycleBin(nullptr));
   EXPECT_EQ(machine.RecycleBinEmptied, 1);
+  EXPECT_EQ(machine.RecycleBinBytes, 0u);
+  EXPECT_EQ(machine.RecycleBinItems, 0u);
+  EXPECT_EQ(machine.Messages.size(), 1u) << "a successful call shows no message";
 
   machine.Shell32Version = 0x40047;
   // The fake gives Shell32Version back when asked for the shell's DLL by its upper-case name.
